`delAppParam` and `delKeyParam` each carry their own copy of the same work: read the file, build the bracketed header, decide line by line whether the wanted section is open, and write the kept lines back. The two copies name their state differently and arrange the checks differently, so a reader must compare them closely to see that they agree on where a section begins and ends. A later correction could easily reach just one of them. Please keep the section rule for these removals in one place, with the results and the rewritten files unchanged for callers.

Both removal functions begin with the same steps. They load the lines through `ReadIni`, return 0 if that fails, format the header as `[%s]`, and collect pointers to the kept lines for `WriteIni`. Their loops also track the same fact, namely whether the current line belongs to the wanted section. `delAppParam` holds it in `keeping` and `delKeyParam` in `outside`, and both flags are true while the section is not open.

The order of the checks is the delicate part, and it is written out twice. A header first closes an open section, and the comparison with the wanted header then opens it again if the names match. Each loop has its own comment explaining this. The real difference between the functions is small: one drops each line while the section is open, including the header, while the other drops a line only if the text before its first `=` equals the key.

I therefore put the shared walk into a file-local function template, `RemoveFromSection`, which takes a predicate for the lines to drop. `delAppParam` passes a predicate that always answers true, and `delKeyParam` passes the key comparison. A template parameter accepts the lambda directly and needs no further include. The helper sits in the unnamed namespace beside `WriteIni`, so the class declaration is not affected.

The obvious alternative is one function with an optional key, where a null key means the whole section. I reject it because `delKeyParam` is public and builds a `CString` from whatever key it receives. A null key there would turn into the removal of a whole section, which is far more than the present comparison can drop. Using the profile functions for the removal is no substitute either, because according to the class header they ignore case in names, whereas these two operations compare with case.

The flag becomes `inside`, with the opposite sense, so the condition for keeping a line reads `!inside || !drop(l)`. I can also drop the guard in front of `IsHeader`: setting `inside` to false when it is already false changes nothing. I keep the header test and the name comparison as two separate statements, in the present order. Folding them into one expression would rely on every line that equals the header also passing `IsHeader`, and this cleanup gains nothing from that assumption.

Take the lines `[A]`, `x=1`, `[A]`, `z=2`, `[B]`, `y=2` and `delAppParam(L"A")`. Today `keeping` turns false at the first header, and the second `[A]` sets it to true and then to false again, so `[B]` and `y=2` remain. In the helper, `inside` turns true at the first header, the second `[A]` resets and sets it, and `[B]` clears it, which leaves the same two lines. With `[A]`, `x=1`, `y=2`, `[B]`, `x=3` and `delKeyParam(L"A", L"x")`, both forms drop only `x=1`, because `x=3` comes after the section has closed.

One edge case concerns the header line itself. `delKeyParam` tests it against the key as well, since `outside` is already false by then. For section `a=b` and key `[a`, the line `[a=b]` has its first `=` at index 2 and the text before it equals the key, so the header is dropped. That is odd, but it is today's result, and the helper keeps it by offering the header to the predicate. `delAppParam` needs the same offer, because its header must go too.

The comment above `ReadIni` speaks of several callers that return 0, and it has to name a single caller once the helper does the reading. The return values stay as they are: 0 for a failed read, otherwise the result of `WriteIni`. An existing test already expects 0 from `delKeyParam` in one case, and that path is probably a file that cannot be read. Tests worth having should pin down two sections of the same name in a row for both operations, an equal key in a neighbouring section, and a key that differs only in case.

@@ -209,7 +209,7 @@
   return s;
 }
 
-// False means that the file could not be read; the callers then return 0 before writing anything.
+// False means that the file could not be read; the caller then returns 0 before writing anything.
 bool ReadIni(const CString& path, IniText& ini) {
   std::string all;
   if (zkbase::ReadWholeFile(path, all) != zkbase::kRead) return false;
@@ -275,49 +275,41 @@
   return zkbase::SaveFileReplacing(path, out.data(), out.size()) == zkbase::kSaved ? 1 : 0;
 }
 
+// Rewrites the file without those lines of the section for which drop answers true. The section's
+// header is offered to drop as well.
+template <typename Drop>
+int RemoveFromSection(const CString& path, LPCWSTR section, Drop drop) {
+  IniText ini;
+  if (!ReadIni(path, ini)) return 0;
+  CString header;
+  header.Format(L"[%s]", section);
+  std::vector<const Line*> keep;
+  bool inside = false;
+  for (const Line& l : ini.lines) {
+    // Leaving the old section is settled before entering the wanted one, so two sections of the
+    // same name in a row are both searched.
+    if (IsHeader(l.text)) inside = false;
+    if (l.text == header) inside = true;
+    if (!inside || !drop(l)) keep.push_back(&l);
+  }
+  return WriteIni(path, ini, keep);
+}
+
 }  // namespace
 
 // Drops the section's header and everything up to the next header of another name. The name is
 // compared with case, and each section that bears it goes. Deleting A from [A], x=1, [B], y=2
 // leaves [B], y=2.
 int CDataFile::delAppParam(LPCWSTR section) {
-  IniText ini;
-  if (!ReadIni(m_sFilePath, ini)) return 0;
-  CString header;
-  header.Format(L"[%s]", section);
-  std::vector<const Line*> keep;
-  bool keeping = true;
-  for (const Line& l : ini.lines) {
-    // Must come before the comparison below: any header ends the removal, and a repeated header of
-    // the same section then starts it again.
-    if (!keeping && IsHeader(l.text)) keeping = true;
-    if (l.text == header) {
-      keeping = false;
-      continue;
-    }
-    if (keeping) keep.push_back(&l);
-  }
-  return WriteIni(m_sFilePath, ini, keep);
+  return RemoveFromSection(m_sFilePath, section, [](const Line&) { return true; });
 }
 
 // Removes each line of the section whose text before the first '=' equals the key exactly, case
 // and spaces included. The file is rewritten even when nothing matched.
 int CDataFile::delKeyParam(LPCWSTR section, LPCWSTR key) {
-  IniText ini;
-  if (!ReadIni(m_sFilePath, ini)) return 0;
-  CString header;
-  header.Format(L"[%s]", section);
   const CString keyText(key);
-  std::vector<const Line*> keep;
-  bool outside = true;
-  for (const Line& l : ini.lines) {
-    // Leaving the old section is settled before entering the wanted one, so two sections of the
-    // same name in a row are both searched.
-    if (!outside && IsHeader(l.text)) outside = true;
-    if (l.text == header) outside = false;
+  return RemoveFromSection(m_sFilePath, section, [&](const Line& l) {
     const int eq = l.text.Find(L'=');
-    const bool match = eq >= 0 && l.text.Left(eq) == keyText;
-    if (outside || !match) keep.push_back(&l);
-  }
-  return WriteIni(m_sFilePath, ini, keep);
-}
+    return eq >= 0 && l.text.Left(eq) == keyText;
+  });
+}
